The layout of the plan text is only partly written down in code. `PlanText` names the offsets, but the width of a cell and of the working time are bare numbers inside the writers. That the areas of a week block do not overlap is stated only in a comment. If someone moves an offset or widens a field, one writer silently overwrites another's text.

Please describe the areas of the layout in one place, have the writers work from that description, and make the build fail when the areas of a week block collide or outgrow it. The text produced must stay exactly as it is.

The plan text is a fixed-offset format, so its correctness rests on a handful of numbers agreeing with each other. `PlanText` publishes some of them: a head of 64 characters, week blocks of 512, working time at offset 16, and marks from offset 64 in groups of eight. The rest live inside the writers. `WriteCells` uses the literal 2 for the row size, for the position of a day and for the cut of the name. `WriteWeekHours` cuts its text with a literal 4.

The comment at the top of the file says that the order of the writers doesn't matter because their areas don't overlap. That is true today: the cells take characters 0 to 13 of a week block, the working time takes 16 to 19, and the marks run from 64 to the end. However, nothing enforces it. The offsets are declared in one place and the widths are implied in another, so a change to either can break the statement without any complaint from the compiler.

A concrete case shows the danger. Suppose `HoursOffset` became 12. In the present code the row in `WriteCells` still covers characters 0 to 13, and `WriteWeekHours` puts its four characters at 12 to 15. Sunday's shift name and the hours then share characters 12 and 13, and whichever writer runs last wins. The text keeps its full length and still looks plausible, which makes this kind of mistake hard to notice in a consumer that reads by position.

I want one description of each area, in a form that both the writers and the compiler can use. All the areas have the same shape: a start within their block, a field width and a number of fields in a row. The rating is one field of 64, the cells are seven fields of 2, the working time is one field of 4, and the marks are `MarkGroups` fields of 8. A small constexpr struct, `Area`, carries those three values, and four constants of that type form the table.

The struct needs few operations. `Length` and `End` serve the row buffer and the checks, `FieldStart` gives the position of a field relative to the start of its area, and `Fit` cuts a text to one field. I keep `FieldStart` relative to the area rather than to the block because `WriteCells` first builds its row in a local array. That array starts at the area's first character, so an offset within the block would have to be corrected back there.

With the table in place, the checks are compile-time comparisons. The rating must end within the head, the cells must end before the working time, the working time must end before the marks, and the marks must end within the week block. One more check is needed because a mark group holds one character per weekday: its width must be at least `DaysPerWeek`. With today's values these read 64 against 64, 14 against 16, 20 against 64, 512 against 512, and 8 against 7, so they all hold. With `HoursOffset` at 12, the second comparison becomes 14 against 12, and the build stops with a message naming the two areas.

I considered putting the missing widths next to the offsets in the class. That would widen a public interface for numbers that only the writers need, and the engine's interface code drives the class through its writers anyway. A file-local table avoids that, and it still takes the published constants as its source, so `HoursOffset` or `MarkOffset` is not written down a second time. A run-time check in `Put` would be worse: `Put` knows an offset and a text but not which area they belong to, and a failure would only appear once a plan is written.

The cells keep their local row instead of becoming one `Put` per day. The row is filled with blanks first and then copied as a whole, so an empty cell or the second character of a one-character name is written as a blank even if something stood there before. Writing only the names would lose that. The marks are the opposite case: only the `*` is written, and an unmarked day is left alone. I keep both behaviours and change only where the positions and widths come from.

For ordinary input the results are identical. A name `ABC` on Tuesday of week 0 gives `AB` at offset 64 + 2 = 66 now, and `Fit` with width 2 together with `FieldStart(1)` = 2 gives the same afterwards. A working time of 120 hours and 5 minutes formats as `12005` and is cut to `1200`, both with the literal 4 and with the width of the hours area. That cut loses information, but it is the documented form of the field, and readers of the format may depend on it, so it stays.

The limits on input are kept as well. A table with more than seven columns is still held to seven days, now through the area's field count, and one with fewer leaves the remaining days blank. The number of mark groups is still the smallest of the criterion count, the size of `errorDays` and the groups that fit. In `WriteCells`, the early return for a row that starts past the buffer compares the same value as before, because the cells begin at offset 0 of their block.

One lifetime needs care. `Fit` returns a `std::string_view`, so the string behind it has to outlive the copy. In `WriteCells` the `ShiftName` is a named local of the loop body, and in the head and hours writers the `std::string` is a local of the function, so each view is used while its text still exists. Since the helpers now use the type directly, I include `<string_view>` here instead of relying on it arriving through another header.

The overlap rules need no run-time test, since a violation doesn't compile. Tests are most useful at the edges of the areas: Sunday's name at offset 76 of week 0, the working time at 80, and the existing example of criterion 1 on day 2 of week 2 at offset 1162. The last mark group is worth pinning too. For week 0, group 55 on Sunday lands at 64 + 64 + 440 + 6 = 574, just inside the block that ends at 576. All of these positions are the same before and after the change.

@@ -2,7 +2,8 @@
  * Lays the plan text out at fixed offsets in a buffer the constructor has filled with blanks, so
  * whatever a writer leaves out stays blank. The writers compute an offset and pass their text to
  * Put, which alone copies into the buffer and cuts at its end. WritePlan runs them for a whole
- * plan; the order doesn't matter, since their areas don't overlap.
+ * plan; the order doesn't matter, since their areas don't overlap. The areas are described once,
+ * in the table below, and the compiler checks there that they stay apart.
  */
 #include "PlanText.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "RatingValue.h"
 #include "ShiftDuration.h"
@@ -17,6 +19,35 @@
 #include "Week_Day.h"
 
 namespace {
+
+// An area of the layout: `count` fields of `width` characters in a row, the first one `offset`
+// characters into the head or the week block that holds the area.
+struct Area {
+  std::size_t offset;
+  std::size_t width;
+  int count;
+
+  constexpr std::size_t Length() const { return width * static_cast<std::size_t>(count); }
+  constexpr std::size_t End() const { return offset + Length(); }
+  // Counted from the start of the area, not of its block.
+  constexpr std::size_t FieldStart(int i) const { return width * static_cast<std::size_t>(i); }
+  // What one field holds of the text; the view is valid as long as the text is.
+  constexpr std::string_view Fit(std::string_view text) const { return text.substr(0, width); }
+};
+
+// In the head.
+constexpr Area RatingArea{0, PlanText::HeadLength, 1};
+// In every week block: a field per weekday, one for "hhmm", a field per criterion index.
+constexpr Area CellArea{0, 2, Week_Day::DaysPerWeek};
+constexpr Area HoursArea{PlanText::HoursOffset, 4, 1};
+constexpr Area MarkArea{PlanText::MarkOffset, PlanText::MarkGroupLength, PlanText::MarkGroups};
+
+static_assert(RatingArea.End() <= PlanText::HeadLength, "the rating runs out of the head");
+static_assert(CellArea.End() <= HoursArea.offset, "the cells run into the working time");
+static_assert(HoursArea.End() <= MarkArea.offset, "the working time runs into the marks");
+static_assert(MarkArea.End() <= PlanText::WeekLength, "the marks run out of the week block");
+// A mark group has one character per weekday.
+static_assert(MarkArea.width >= static_cast<std::size_t>(Week_Day::DaysPerWeek), "a mark group is too short");
 
 // "%02d" of a value that is never negative.
 void AppendTwoDigits(std::string& out, int value) {
@@ -47,24 +78,25 @@
   if (!rating.IsRated()) return;
   std::string text;
   rating.ToString(text);
-  Put(0, std::string_view(text).substr(0, HeadLength));
+  Put(RatingArea.offset, RatingArea.Fit(text));
 }
 
 void PlanText::WriteCells(int week, const ShiftTable& table) {
   if (week < 0 || week >= table.GetRows()) return;
-  const std::size_t start = WeekStart(week);
+  const std::size_t start = WeekStart(week) + CellArea.offset;
   if (start >= m_Size) return;
-  char cells[2 * Week_Day::DaysPerWeek];
+  char cells[CellArea.Length()];
   std::memset(cells, ' ', sizeof cells);
-  // The local row holds two characters for 7 days, so a table with more columns must not write
+  // The local row holds just the fields of the area, so a table with more columns must not write
   // beyond it; with fewer, the rest stays blank.
-  const int days = std::min(table.GetCols(), static_cast<int>(Week_Day::DaysPerWeek));
+  const int days = std::min(table.GetCols(), CellArea.count);
   for (int d = 0; d < days; ++d) {
     const Shift& shift = table.Cell(week, Week_Day(d)).GetShift();
     if (shift.IsEmpty()) continue;
+    // A named local, since the view below points into it.
     const ShiftName name = shift.GetName();
-    const std::string& text = name.Text();
-    std::memcpy(cells + 2 * d, text.data(), std::min<std::size_t>(text.size(), 2));
+    const std::string_view text = CellArea.Fit(name.Text());
+    std::memcpy(cells + CellArea.FieldStart(d), text.data(), text.size());
   }
   Put(start, std::string_view(cells, sizeof cells));
 }
@@ -78,14 +110,14 @@
   AppendTwoDigits(text, h);
   AppendTwoDigits(text, m);
   // 8 hours and 5 minutes give "0805", at offset 64 + 16 = 80 for week 0.
-  Put(WeekStart(week) + HoursOffset, std::string_view(text).substr(0, 4));
+  Put(WeekStart(week) + HoursArea.offset, HoursArea.Fit(text));
 }
 
 void PlanText::WriteMarks(int week, const ShiftTable& plan) {
   if (week < 0) return;
   const VECTOR<VECTOR<bool>>& errorDays = plan.GetErrorDays();
-  const int groups = std::min({plan.GetCriterionCount(), errorDays.GetSize(), MarkGroups});
-  const std::size_t start = WeekStart(week) + MarkOffset;
+  const int groups = std::min({plan.GetCriterionCount(), errorDays.GetSize(), MarkArea.count});
+  const std::size_t start = WeekStart(week) + MarkArea.offset;
   for (int j = 0; j < groups; ++j) {
     const VECTOR<bool>& days = errorDays[j];
     for (int d = 0; d < Week_Day::DaysPerWeek; ++d) {
@@ -93,7 +125,7 @@
       // The flags run through the plan day by day: week 2, day 2 is flag 7 * 2 + 2 = 16. For
       // criterion 1 its mark goes to 64 + 1024 + 64 + 8 + 2 = 1162. The size check treats days
       // without a flag as unmarked.
-      if (flag < days.GetSize() && days[flag]) Put(start + MarkGroupLength * static_cast<std::size_t>(j) + d, "*");
+      if (flag < days.GetSize() && days[flag]) Put(start + MarkArea.FieldStart(j) + d, "*");
     }
   }
 }
